The outline text metrics record announces a fixed size in its first field, but nothing confirms that the bytes written add up to it. A miscounted layout would silently shift whatever is stored after the record. Writing should fail with an error giving both sizes.

Write puts kStoredSize, which is 212, into the first field and then appends the rest field by field, ending with a loop of four zero name offsets. The announced size is a constant, while the real length depends on how many U8, U32 and I32 calls are in the function. Nothing compares the two. On the reading side, Skip passes over exactly kStoredSize bytes, so a short or long record would make the reader take the following data from the wrong position, and the failure would appear far from its cause.

I compare the writer's size before the first field with its size after the last one and throw when the difference is not kStoredSize. The check has to use a difference, because the ByteWriter may already hold earlier data when Write is called. Computing the first field from the written length with PatchI32 would make the record consistent with itself, but Skip would still use the constant, so the mistake would only be hidden. I use EMobuError because it is the player's own exception type, and the message gives both byte counts because they show how far off the layout is.

Suppose the last loop ran three times instead of four in an otherwise correct layout. With the present lines, the first field says 212, 208 bytes go out and Write returns normally. With the check, the same mistake throws "Outline text metrics: wrote 208 bytes, the stored size is 212". The bytes already appended stay in the writer, so a caller that catches the exception must discard that output.

For a correct layout the output is unchanged, since the check only reads Size. The present fields probably add up to 212, which a test should confirm: writing into an empty ByteWriter must leave 212 bytes, and writing into one that already holds 10 bytes must leave 222. The second case pins down that earlier content is not counted as part of the record.

@@ -1,5 +1,8 @@
 #include "text/outline_text_metrics.h"
 
+#include <string>
+
+#include "core/mobu_error.h"
 #include "text/font_style.h"
 
 namespace mobu {
@@ -33,6 +36,7 @@
 
 void TOutlineTextMetrics::Write(ByteWriter& out) const
 {
+    const size_t start = out.Size();  // the writer may already hold other data
     out.U32(kStoredSize);  // size of the record
     // Text metrics: eleven 32-bit fields, four character bytes, five flag bytes, padding.
     out.I32(height);
@@ -86,6 +90,15 @@
     out.I32(underline_size);
     out.I32(underline_position);
     for (int i = 0; i < 4; ++i) out.U32(0);  // name offsets: no names follow
+
+    // Skip passes over exactly kStoredSize bytes: a record of any other length would shift
+    // everything stored after it, so a miscounted layout is refused here. The bytes already
+    // appended stay in the writer.
+    const size_t written = out.Size() - start;
+    if (written != kStoredSize) {
+        throw EMobuError("Outline text metrics: wrote " + std::to_string(written) +
+                         " bytes, the stored size is " + std::to_string(kStoredSize));
+    }
 }
 
 }  // namespace mobu
